The desktop benchmarks can only measure the 24x32 grid. To see what the command path or the repaint costs on a smaller maze, one has to change the source and rebuild. Let the person running the benchmark choose one of the Size menu's seven grids for the whole run with `--grid=ROWSxCOLUMNS`, for example `--grid=9x12`. Without the option the run should still measure 24x32. A grid that the menu does not have should be refused with a message that lists the valid ones. Each result's label should also name the grid, so that saved results can be told apart.

The grid is fixed in two places at the end of `StartProgram`. The function sends `ID_SIZE_24X32` through `Command`, lets the event loop run, and then reports success only if `pDoc->m_nLevel` equals 8. The command id and the expected level are two halves of one fact, the choice of 24x32, and both are literals. Nothing that is passed to the process can influence either of them.

That matters because the amount of work probably depends heavily on the grid. Generation fills more cells on a larger maze, and the repaint draws more of them, while the cost of delivering one command should hardly depend on the grid at all. So the share that the command path adds should look different on a small maze, and today that comparison needs a source change and a rebuild.

The arguments cannot carry the choice today either. `main` hands them to `benchmark::Initialize` and then ends with exit code 1 if `ReportUnrecognizedArguments` finds anything left over. An argument such as `--grid=9x12` means nothing to the benchmark library, so it is left over and the run stops before the program starts.

The Size menu offers seven grids, and `resource.h` has one command id for each, from `ID_SIZE_6X8` to `ID_SIZE_24X32`. The document header documents `m_nLevel` as running from 2 to 8, with `4 * level + 4` columns and `3 * level + 4` rows, border included. Without the border of two cells on each side, level 2 is 6 rows by 8 columns and level 8 is 24 by 32, so each name corresponds to exactly one level.

I therefore keep the name, the command id and the level together in one small table, `kGridSizes`. `StartProgram` reads the command and the expected level from the same entry, so the two cannot drift apart. The check after the command keeps its strength: it compares `m_nLevel` with the level of the requested grid, so a size command that does not take effect still makes the start fail.

I considered making the grid another benchmark argument beside `w` and `h`. That would put a third number into the benchmark names, which would break comparison with results saved earlier, and it would multiply the running time by seven for everyone. It would also require switching the document's size inside each benchmark. A single choice per run leaves the names and the default running time as they are, and the grid is still set once, through the same menu command as now.

I also considered computing the level from the row count, since rows are three times the level. That still needs a mapping to the command ids, which are not evenly spaced: `ID_SIZE_6X8` is 32775, `ID_SIZE_9X12` is 32778, and 32776 is `ID_MAZE_GENERATE`. Arithmetic on the ids would be fragile, and a table of seven rows is easier to check by eye.

The option has to be removed from `argv` after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` looks at the rest. `TakeGridOption` does this by moving the other arguments down, shortening `argc` and putting a null pointer at the new end. The check for unrecognised arguments then works as before, so a misspelt flag is still rejected. `--grid` without an equals sign is also still rejected there, because only arguments that start with `--grid=` are taken.

Take `--grid=9x12` as an example. Under the present lines it reaches `ReportUnrecognizedArguments` and `main` returns 1. Under the new lines it is removed from the arguments and found in the table with `ID_SIZE_9X12` and level 3. `StartProgram` sends that command and succeeds only if `m_nLevel` is 3. With no option at all, the lookup starts from `"24x32"`, which gives `ID_SIZE_24X32` and level 8, exactly the values that are hard-coded today.

Take `--grid=12x9` as the opposite case, with rows and columns swapped. No table entry has that name, so `TakeGridOption` prints the rejected name followed by the seven valid ones on standard error and returns null, and `main` returns 1. The comparison is exact, so `9X12` and an empty name are refused in the same way. I prefer that to a silent fallback to 24x32, which would produce believable numbers for the wrong maze. If the option is repeated, the last one counts, but an unknown name in any of them ends the run.

The results also need to say what they measured. `SetWindowSize` sets each label to the view's size only, so two saved runs on different grids would be indistinguishable from their labels. I add the grid after the size, as in `, grid 9x12`, and I do so for the default grid as well, so that a reader never has to infer it from a missing word. The existing `view WxH` part stays at the front of the label. This is the one difference that a default run shows.

The label needs the choice at the time each benchmark runs, and `StartProgram` needs it earlier, so it belongs in `CDesktop`, which both of them already use. `main` sets `pGrid` next to `pPlatform`, before `StartProgram` is called. `TakeGridOption` has already returned a non-null entry by then, so neither user has to handle a missing grid. The entries live in a constant array at namespace scope, so the pointer stays valid for the whole process.

Two comments would otherwise become wrong or incomplete. The opening comment says that Maze > Generate is measured at 24x32, which is then only the default, and the comment above `SetWindowSize` says that it names just the view's size. The opening comment is also the right place to document the option and its seven values, because the help text that the benchmark library prints probably does not know about it. For the code itself, `<string_view>` is the only new header I need; `starts_with` requires C++20, which the framework headers already rely on by using `std::span`.

I would check four runs by hand. A run without the option should start and show `grid 24x32` in each label, and one with `--grid=6x8` should show `grid 6x8`, with `StartProgram` itself confirming level 2. `--grid=7x9` should list the seven names and exit with 1, and `--grid=9x12` together with an unknown flag should still be stopped by `ReportUnrecognizedArguments`. It is also worth combining the option with a `--benchmark_filter`, to confirm that removing one argument does not disturb the flags that the library has already taken.

@@ -1,4 +1,4 @@
-// Maze > Generate at 24x32 in the desktop program, started in this process on the Qt
+// Maze > Generate at one grid size in the desktop program, started in this process on the Qt
 // platform (offscreen unless QT_QPA_PLATFORM says otherwise): the command delivered as the
 // menu item delivers it, through the platform's command path and the frame's routing to the
 // document, followed by the repaint that it asks for, done at once. Beside it, at the same
@@ -14,6 +14,10 @@
 // so that on a real display (QT_QPA_PLATFORM=xcb under xvfb-run) the frame has reached the
 // X server when it is counted. Interleave them with --benchmark_repetitions and
 // --benchmark_enable_random_interleaving.
+//
+// The grid is 24x32, the largest, unless --grid=ROWSxCOLUMNS names another one of the Size
+// menu: 6x8, 9x12, 12x16, 15x20, 18x24, 21x28 or 24x32. It holds for the whole run, and the
+// label of each result names it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/framework/FrameWnd.h"
 #include "app/framework/Resources.h"
@@ -68,9 +73,69 @@
     WaitFor([] { return false; }, nMs);
 }
 
-// The running program: its frame, main window, view widget and document.
+// A grid of the Size menu: its name (rows by columns), the command that chooses it and the
+// document's level once it is chosen.
+struct CGridSize {
+    const char* pszName;
+    UINT nCommand;
+    std::int32_t nLevel;
+};
+constexpr CGridSize kGridSizes[] = {
+    {"6x8", ID_SIZE_6X8, 2},
+    {"9x12", ID_SIZE_9X12, 3},
+    {"12x16", ID_SIZE_12X16, 4},
+    {"15x20", ID_SIZE_15X20, 5},
+    {"18x24", ID_SIZE_18X24, 6},
+    {"21x28", ID_SIZE_21X28, 7},
+    {"24x32", ID_SIZE_24X32, 8},
+};
+constexpr std::string_view kDefaultGrid = "24x32";
+constexpr std::string_view kGridOption = "--grid=";
+
+// The grid of that name; null when the Size menu has none.
+const CGridSize* FindGridSize(std::string_view name) {
+    for (const CGridSize& grid : kGridSizes) {
+        if (name == grid.pszName) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the --grid options out of the arguments and returns the grid that the last one
+// names, or the default grid when there is none. Null, after saying why on standard error,
+// when one of them names no grid of the Size menu.
+const CGridSize* TakeGridOption(int& argc, char** argv) {
+    const CGridSize* pGrid = FindGridSize(kDefaultGrid);
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kGridOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszName = argv[i] + kGridOption.size();
+        pGrid = FindGridSize(pszName);
+        if (pGrid == nullptr) {
+            std::fprintf(stderr, "bench_desktop: unknown grid \"%s\"; --grid takes one of:",
+                         pszName);
+            for (const CGridSize& grid : kGridSizes) {
+                std::fprintf(stderr, " %s", grid.pszName);
+            }
+            std::fprintf(stderr, "\n");
+            return nullptr;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return pGrid;
+}
+
+// The running program: the grid it is to show, its frame, main window, view widget and
+// document.
 struct CDesktop {
     CQtPlatform* pPlatform = nullptr;
+    const CGridSize* pGrid = nullptr;  // set before the program starts
     CFrameWnd* pFrame = nullptr;
     CQtFrameWindow* pWindow = nullptr;
     QWidget* pView = nullptr;
@@ -107,18 +172,20 @@
         return false;
     }
     desktop.pView->installEventFilter(&desktop.paints);
-    // The 24x32 grid, chosen as from the Size menu.
-    desktop.pPlatform->Command(desktop.pFrame->m_hWnd, ID_SIZE_24X32, false);
-    QCoreApplication::processEvents();
-    return desktop.pDoc->m_nLevel == 8;
-}
-
-// Gives the window the outer size, lets the resize settle and names the view's size.
+    // The grid to measure, chosen as from the Size menu.
+    desktop.pPlatform->Command(desktop.pFrame->m_hWnd, desktop.pGrid->nCommand, false);
+    QCoreApplication::processEvents();
+    return desktop.pDoc->m_nLevel == desktop.pGrid->nLevel;
+}
+
+// Gives the window the outer size, lets the resize settle and names the view's size and the
+// grid in the label.
 void SetWindowSize(benchmark::State& state, QSize outer) {
     g_pDesktop->pWindow->SetOuterSize(outer);
     Settle(20);
     const QSize view = g_pDesktop->pView->size();
-    state.SetLabel("view " + std::to_string(view.width()) + "x" + std::to_string(view.height()));
+    state.SetLabel("view " + std::to_string(view.width()) + "x" + std::to_string(view.height()) +
+                   ", grid " + g_pDesktop->pGrid->pszName);
     if (g_pDesktop->pWindow->frameGeometry().size() != outer) {
         state.SkipWithError("the window did not take the requested size");
     }
@@ -285,6 +352,11 @@
 int main(int argc, char** argv) {
     CQtProgramApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the option.
+    const CGridSize* pGrid = TakeGridOption(argc, argv);
+    if (pGrid == nullptr) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -293,6 +365,7 @@
     InstallQtProgramPlatform(platform);
     CDesktop desktop;
     desktop.pPlatform = &platform;
+    desktop.pGrid = pGrid;
     if (!StartProgram(desktop)) {
         std::fprintf(stderr, "bench_desktop: the program did not start\n");
         AfxWinTerm();
